The hardware address test gives the loopback interface only a zero address, so a choice that ignores the loopback flag would still pass. Cover a loopback with a real address and the order among equal candidates, and make a failing row identify itself.

In HardwareAddressChoice, every row that contains lo gives it the address zero. Since an all-zero address counts as no address, lo is already ruled out before its loopback flag matters. The header promises that a loopback interface is not chosen, yet a chooseHardwareAddress that never looked at the flag would satisfy all four present rows. List order has the same problem: no present row holds two usable interfaces in the same state, so taking the last candidate instead of the first would also go unnoticed.

Take lo, up, with address a, followed by ifb0, down, with address b. The correct answer is b, because lo is excluded and ifb0 is the only one left. A choice that ignores the flag would return a, since lo is up. With lo alone and address a, the correct result is false, whereas the faulty choice would report true. For order, two up interfaces with a and then b must give a, and two down interfaces with b and then a must give b. These two rows cover both steps of the rule, the up interfaces and the fallback.

The table is the right place for these cases, because the loop already checks the result and, when one is found, the address. A separate test would repeat that loop. With eight rows, however, a bare mismatch between true and false does not say which row is wrong. I therefore give each row a short description and stream it into both expectations. The two trailing comments, "up first" and "any real one", become such descriptions, so their wording now also appears in a failure.

I leave the address unchecked when nothing is found, because the header does not say what mac holds in that case. The expected values of the present rows stay as they are, and the new ones follow from the rule in the header, so the program itself needs no change.

@@ -205,23 +205,29 @@
   const Mac a{0x02, 0xfc, 0, 0, 0, 1};
   const Mac b{0xfa, 0x1b, 0x18, 0xd8, 0x8f, 0x24};
   struct Case {
+    const char* what;
     std::vector<InterfaceHwAddr> list;
     bool found;
     Mac want;
   };
   // In the first row ifb0 stands earlier in the list, but enp1s0 wins because it is up. An
   // all-zero address counts as no address, so dummy is passed over even though it is up.
+  // Where lo has the address a, only its loopback flag can rule it out.
   const Case cases[] = {
-      {{{"lo", true, true, zero}, {"ifb0", false, false, b}, {"enp1s0", false, true, a}}, true, a},  // up first
-      {{{"lo", true, true, zero}, {"ifb0", false, false, b}}, true, b},  // any real one
-      {{{"lo", true, true, zero}, {"dummy", false, true, zero}}, false, zero},
-      {{}, false, zero},
+      {"up first", {{"lo", true, true, zero}, {"ifb0", false, false, b}, {"enp1s0", false, true, a}}, true, a},
+      {"any real one", {{"lo", true, true, zero}, {"ifb0", false, false, b}}, true, b},
+      {"zero addresses", {{"lo", true, true, zero}, {"dummy", false, true, zero}}, false, zero},
+      {"no interfaces", {}, false, zero},
+      {"loopback with an address", {{"lo", true, true, a}, {"ifb0", false, false, b}}, true, b},
+      {"loopback alone", {{"lo", true, true, a}}, false, zero},
+      {"first of two up", {{"enp1s0", false, true, a}, {"enp2s0", false, true, b}}, true, a},
+      {"first of two down", {{"ifb0", false, false, b}, {"ifb1", false, false, a}}, true, b},
   };
   for (const Case& c : cases) {
     Mac got{};
-    EXPECT_EQ(chooseHardwareAddress(c.list, got), c.found);
+    EXPECT_EQ(chooseHardwareAddress(c.list, got), c.found) << c.what;
     if (c.found) {
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(got, c.want) << c.what;
     }
   }
 }
